The state behind qvTimestamp() is spread over loose globals: a monitor, the last result, the last clock reading and the reader in use. Startup resets them in the same stretch of code that picks the reader, so the reader is provisional for a while. The rule that keeps the result from going back sits in the middle of locking and bookkeeping, where nothing can check it alone. Please bring this state together behind one small interface, separate the choice of reader from the reset, and have the step rule checked at build time. Results, checks and their report texts must stay as they are.

The timestamp rests on four globals: timestampMonitor, timestamp, timestampSystemPrevious and timestampSystemFunc. They only make sense together, because the monitor protects the last result and the last reading, and the function pointer supplies the next reading. Nothing in the code ties them to each other, though. Any function in the source can touch timestamp without holding timestampMonitor, and the only hint beside the globals is a comment saying that the monitor guards "the two readings". Even that is imprecise, since one of the two values is a result and not a reading.

Startup shows the cost. It sets timestampMonitor to null and at once overwrites it with a new monitor, then zeroes the two values, and then stores qv___TimestampGettimeofday as the reader. After that it looks at the clock resolution and, on the usual path, replaces the reader with qv___TimestampRealtime. So the choice is expressed as a default that a later assignment corrects, and a bare return in the middle means "keep the default". I have to follow the whole function to learn which reader wins.

qvTimestamp() has a similar mixture. It checks the run, takes the monitor, reads the clock, exchanges the previous reading, returns early when nothing has changed, computes an increment, checks for overflow and adds. The part that makes the timestamp never go back is a single conditional expression in there. It needs neither a lock nor a clock, yet today I can only exercise it through both.

I want three pieces with clear borders. The first is a pure function, forwardStep(), which takes the previous and the new reading and returns what they add. The second is chooseReader(), which returns the reader instead of assigning it. The third is a class, ForwardClock, which owns the monitor, the last result, the previous reading and the reader, and offers start(), stop() and advance(). Startup, shutdown and qvTimestamp() then become thin calls on one object, timestampClock.

A plain struct with the four fields would also group them, and it would be shorter. I prefer the class because its fields are private: the last result and the previous reading can then be reached through start() and advance() only, and advance() takes the monitor before it looks at either. With a struct the rule about the monitor would remain a convention that each user has to remember.

I also consider dropping the monitor in favour of atomic operations, and decide against it. The result and the previous reading have to change together, and the clock has to be read in the same step. If a thread read the clock first and waited afterwards, its reading could be older than the stored one, and it would count as a backward step that never happened. Holding the monitor across the reading avoids this, so advance() keeps exactly that order.

Making forwardStep() constexpr lets the compiler check it. The two examples that today stand only in a comment become static_assert lines, from 1000 to 1005 it gives 5 and from 1000 to 990 it gives 1, and two more join them: from 1000 to 1000 it gives 0, and from 990 to 995 it gives 5. If someone changes the rule by accident, the build fails at the line that names the broken case. That is cheaper than arranging a clock that steps back.

A sequence shows that the results stay the same. After startup the previous reading and the result are both 0. A reading of 1000 takes the difference branch today, so the increment is 1000 and qvTimestamp() returns 1000. A reading of 1005 adds 5 and gives 1005. A reading of 990 is lower than 1005, so it adds 1 and gives 1006, and 990 becomes the new base. With the new lines forwardStep() returns 1000, 5 and 1 for the same three pairs, and advance() returns 1000, 1005 and 1006.

The unchanged reading deserves a closer look, because its early return disappears. If the clock still says 990, the present code returns 1006 before it computes any increment. The new code gets a step of 0, passes the overflow check, since adding 0 cannot overflow, and stores and returns 1006 again. The special case was only a shortcut around an addition that has no effect, and both versions have already read the clock and taken the monitor by then.

The overflow check needs some care, because QV_CHECK quotes its expression in the report. Today that text is QV_INT_ADD_OK( timestamp, increment ). If I wrote the check on a member such as last_, the report would read differently. I therefore copy last_ into a local named timestamp and name the step increment, so the quoted expression stays the same. The checks on ts.tv_sec and ts.tv_nsec keep their wording too, because the variable in chooseReader() is still called ts.

The order of the reader choice also has to survive. A resolution of a whole second or more returns qv___TimestampGettimeofday before the checks on tv_nsec run, and otherwise those checks run before qv___TimestampRealtime is returned. In start() the monitor is created before chooseReader() runs, as it is today, so a failure in either step comes at the same point as before.

Starting again after a shutdown must work as well. stop() calls qv::drop(), which leaves an all-ones pointer in the field, so start() assigns each of the four fields and does not rely on the initial values in the class. The interim null for the monitor goes away, because qvMonitorCreate() overwrites it immediately. The only difference is what the field holds while that call runs, and creating a monitor presumably does not ask for a timestamp.

The object itself adds no work when the process starts. Its fields have constant initial values, and the class has neither a constructor body nor a destructor of its own, so it is initialised statically like the globals it replaces and nothing runs at exit. qvTimestamp() still calls qv::checkRun() first, which means that a call outside a run ends with the same report before advance() can use a missing monitor or reader.

The names that others depend on stay where they are. The tests call qv___TimestampRealtime() and qv___TimestampGettimeofday() directly and compare them with a stopped wall clock, so both remain exported functions, and the class only stores a pointer to one of them. For qvTimestamp() itself, a test worth having drives the clock through 1000, 1005, 990 and 990 and expects 1000, 1005, 1006 and 1006. That covers the wiring in advance(), above all that the lower reading becomes the next base, which the compile-time checks on single steps cannot show. The opening comment has to follow too, since it describes the comparison and the increment as something qvTimestamp() does by itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps a millisecond timestamp that never goes back, built on the Unix wall clock. Startup
- * creates the monitor and picks the clock reader by the resolution of CLOCK_REALTIME.
- * qvTimestamp() then works under that monitor: it reads the clock, compares the reading with the
- * previous one and adds the forward step to the last result, or 1 for a backward step. Both
+ * starts the ForwardClock, which creates its monitor and picks the clock reader by the resolution
+ * of CLOCK_REALTIME. qvTimestamp() then advances it under that monitor: it reads the clock and
+ * adds to the last result what forwardStep() makes of the previous reading and the new one. Both
  * readers turn their reading into milliseconds through toMilliseconds() and end the process on a
  * failing clock.
  */
@@ -21,10 +21,19 @@
 
 namespace
 {
-QV_MONITOR *timestampMonitor            = nullptr; // guards the two readings
-QV_INT      timestamp                   = 0;       // the last result
-QV_INT      timestampSystemPrevious     = 0;       // the last reading of the system clock
-QV_INT ( *timestampSystemFunc )( void ) = nullptr;
+using ClockReader = QV_INT ( * )( void );
+
+// What a new reading of the system clock adds to the result: the forward step, or 1 for a backward step.
+constexpr QV_INT forwardStep( QV_INT previous, QV_INT now )
+{
+    return now < previous ? 1 : now - previous;
+}
+
+// An unchanged reading adds nothing. After a backward step the lower reading is the base for the next one.
+static_assert( forwardStep( 1000, 1005 ) == 5 );
+static_assert( forwardStep( 1000, 1000 ) == 0 );
+static_assert( forwardStep( 1000, 990 ) == 1 );
+static_assert( forwardStep( 990, 995 ) == 5 );
 
 // The sum in milliseconds, made as a real, modulo 2 to the power of 63. Below 2 to the power of 43 seconds all sums are
 // integers that a real holds.
@@ -43,16 +52,10 @@
     // yields half of RANGE.
     return static_cast< QV_INT >( sum - static_cast< double >( static_cast< int >( sum / RANGE ) ) * RANGE );
 }
-} // namespace
 
-void qv___TimestampStartup( void )
+// The reader that suits the resolution of CLOCK_REALTIME.
+ClockReader chooseReader()
 {
-    timestampMonitor        = nullptr;
-    timestampMonitor        = qvMonitorCreate();
-    timestamp               = 0;
-    timestampSystemPrevious = 0;
-    timestampSystemFunc     = qv___TimestampGettimeofday;
-
     timespec ts;
 
     if( clock_getres( CLOCK_REALTIME, &ts ) )
@@ -62,16 +65,65 @@
 
     // A resolution of a whole second or more keeps gettimeofday as the reader.
     if( ts.tv_sec > 0 )
-        return;
+        return qv___TimestampGettimeofday;
 
     QV_CHECK( ts.tv_nsec >= 0 );
     QV_CHECK( ts.tv_nsec < 1000000000L );
-    timestampSystemFunc = qv___TimestampRealtime;
+    return qv___TimestampRealtime;
+}
+
+// The timestamp with all that it is made from. After start(), any thread may call advance().
+class ForwardClock
+{
+public:
+    // Sets every field, whatever an earlier run has left there.
+    void start()
+    {
+        monitor_  = qvMonitorCreate();
+        last_     = 0;
+        previous_ = 0;
+        reader_   = chooseReader();
+    }
+
+    void stop()
+    {
+        qv::drop( monitor_ );
+    }
+
+    QV_INT advance()
+    {
+        // Under the monitor, the reading and the update of both values are one step, so results stay
+        // in order across threads.
+        qv::HeldMonitor held( monitor_ );
+
+        QV_INT now       = reader_();
+        QV_INT timestamp = last_;
+        QV_INT increment = forwardStep( previous_, now );
+        previous_        = now;
+
+        QV_CHECK( QV_INT_ADD_OK( timestamp, increment ) );
+        last_ = timestamp + increment;
+        return last_;
+    }
+
+private:
+    QV_MONITOR *monitor_  = nullptr; // guards last_ and previous_
+    QV_INT      last_     = 0;       // the last result
+    QV_INT      previous_ = 0;       // the last reading, 0 before the first, which so adds all of itself
+    ClockReader reader_   = nullptr; // changes in start() only
+};
+
+ForwardClock timestampClock;
+} // namespace
+
+void qv___TimestampStartup( void )
+{
+    timestampClock.start();
 }
 
 void qv___TimestampShutdown( void )
 {
-    qv::drop( timestampMonitor );
+    timestampClock.stop();
 }
 
 QV_INT qv___TimestampRealtime( void )
@@ -105,24 +157,5 @@
 QV_INT qvTimestamp( void )
 {
     qv::checkRun();
-    // Under the monitor, the reading and the update of both values are one step, so results stay
-    // in order across threads.
-    qv::HeldMonitor held( timestampMonitor );
-
-    QV_INT now              = timestampSystemFunc();
-    QV_INT previous         = timestampSystemPrevious;
-    timestampSystemPrevious = now;
-
-    // An unchanged reading gives back the last result.
-    if( now == previous )
-        return timestamp;
-
-    // The first call has a previous reading of 0 and so adds the whole reading. With a previous
-    // reading of 1000, a reading of 1005 adds 5; one of 990 adds 1 and makes 990 the base for the
-    // next step.
-    QV_INT increment = now < previous ? 1 : now - previous;
-    QV_CHECK( QV_INT_ADD_OK( timestamp, increment ) );
-    timestamp += increment;
-
-    return timestamp;
+    return timestampClock.advance();
 }
